In a mode with both K and k, dark greys can get more ink than inkLimit allows. Only C, M and Y give way today, so solid black with secondBlackUpTo at 0.5 prints 1.5 inks even when the limit is 1.0. The two blacks together should stay within any permitted limit (1.0 and up) without making the grey lighter: their combined coverage must still equal the darkness asked for, and full black must still print K at full. Blacks that already fit the limit should print as they do now. Users set the limit to protect the paper, so it has to hold here too.

In finish(), when both smallK_ and bigK_ have planes, smallK takes the darkness b up to secondBlackUpTo_ and then stays at that value. bigK covers what smallK leaves, so that 1 - (1 - K)(1 - k) equals b. The limit is looked at only afterwards, and the only thing it can do there is scale c, m and y. When the two blacks alone pass inkLimit_, the colours drop to 0 and the excess black goes out unchanged. The present comment says as much: black that exceeds the limit alone is not reduced.

That conflicts with the public contract. The Options documentation permits an inkLimit from 1.0 to 5.0, and the header promises both that a pixel's total stays within it and that black never gives way. With one black the two promises agree, because a single plane carries at most 1.0. With two blacks and a split below 1.0, the sum at full black is 1 plus the split, so any limit below that is broken. The default limit of 2.6 hides this, since two planes can never hold more than 2.0.

Scaling both blacks down, as is done for the colours, would be the obvious remedy, but it lightens the grey and takes K below full at solid black. Cutting only k and leaving K alone also lightens every grey short of full black. What can be traded is the overlap: the same coverage needs less ink when the amounts are more unequal. So I keep the coverage equation and add a second one, K + k = limit. The two amounts are then the roots of a quadratic, and I give K the larger one, because K is meant to take over in the dark greys and be full at black.

Take a split of 0.5 and a limit of 1.2. For b = 1, the present lines give k = 0.5 and K = 1, a total of 1.5. The new lines compute 2 - 1.2 = 0.8, whose square has nothing subtracted from it, so K is (1.2 + 0.8) / 2 = 1 and k is 0.2. For b = 0.9, today's result is k = 0.5 and K = 0.8, a total of 1.3. The new result is K about 0.845 and k about 0.355, and 1 - 0.155 * 0.645 is still 0.9. At b = 0.75 both amounts are 0.5, which fits, so the new branch is not entered.

The root is real whenever the branch is entered. The original pair has the same coverage and a larger sum, and reducing the sum at fixed coverage only widens the gap between the amounts. I still clamp the radicand and k at 0, because float rounding could push either slightly negative. With a limit of at least 1 and b at most 1, K stays at or below 1 and k at or above 0. A split of 1.0 leaves K empty and k at most 1, so it never reaches the new branch.

One side effect I accept: if the split is above half the limit, k can still be the larger amount when the limit is first reached. K then takes the larger share at once instead of gradually. The coverage does not jump, and a gradual handover would have to bring K in before the split the user chose.

The correction belongs in finish() because the constructor also takes its 8-bit black entries from that function. Those entries and blackTotal8_ therefore follow without separate code, and only the comment giving 382.5 for sample 255 needs the condition that the limit is at least 1.5. The square root runs only for pixels that pass the limit, and it needs the cmath header.

A test should use a K and k mode with limits of 1.0 and 1.2 and sweep gray and CMYK black at both sample depths. It should check that the sum stays within the limit and the coverage equals the input, each within fixed-point rounding, and that K is at its top level for full black. A second sweep at the default limit should pin the present values. A mode that also has colour planes should show the colours at 0 once the blacks use up the limit.

@@ -9,6 +9,7 @@
 #include "separation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The per-pixel steps belong inside the line loops.
@@ -45,6 +46,16 @@
     // bits clear it.
     const auto v = static_cast<int32_t>(ink * scale + 0.5f);
     return std::min(v & ~(v >> 31), static_cast<int32_t>(scale));
+}
+
+// K's part of the grey `b` when K and k together may use only `limit` ink. It solves
+//   K + k = limit  and  1 - (1 - K)(1 - k) = b
+// and returns the larger root, so that K is the one that takes over and is full at b = 1. For
+// b = 0.9 and limit 1.2, K is about 0.845, which leaves 0.355 for k. Meant for a grey whose plain
+// split needs more than `limit`: the roots are real then, and the clamp only catches rounding.
+float bigKWithin(float b, float limit) {
+    const float paper = 2.0f - limit;  // (1 - K) + (1 - k)
+    return 0.5f * (limit + std::sqrt(std::max(0.0f, paper * paper - 4.0f * (1.0f - b))));
 }
 
 }  // namespace
@@ -106,32 +117,42 @@
             }
         }
         // Total black ink in sample units, to be added to raw colour samples. With the split at
-        // 0.5, sample 255 prints k at 0.5 and K at 1, so the entry is 1.5 * 255 = 382.5.
+        // 0.5 and an ink limit of at least 1.5, sample 255 prints k at 0.5 and K at 1, so the
+        // entry is 1.5 * 255 = 382.5. A lower limit holds the entry at limit * 255.
         blackTotal8_[static_cast<std::size_t>(v)] = black * 255.0f;
     }
 }
 
 // Black is kept whole and the colours share what the limit leaves. With limit 2.0, K at 0.8 and
 // three colours at 0.8, the colours sum to 2.4 and are scaled by 1.2 / 2.4 = 0.5, to 0.4 each.
-// Inks without a plane do not count towards the sum.
+// Inks without a plane do not count towards the sum. Where K and k alone would pass the limit, k
+// gives way to K at the same coverage, so the grey keeps its tone.
 INKBAND_INLINE void Separation::finish(float c, float m, float y, float b, Inks& out) const {
     out.fill(0.0f);
     float bigK = b, smallK = 0.0f;
     if (smallK_ >= 0 && bigK_ >= 0) {
-        // k alone up to the split; beyond it k stays and K covers the part of
-        // the grey that k leaves: 1 - (1 - K)(1 - k) = b.
+        // k alone up to the split; beyond it k stays, as long as the ink limit
+        // allows, and K covers the part of the grey that k leaves:
+        // 1 - (1 - K)(1 - k) = b.
         smallK = std::min(b, secondBlackUpTo_);
         // With the split at 0.5 and b = 0.75, k is 0.5 and K is 0.25 * 2 = 0.5, and 1 - 0.5 * 0.5
         // gives 0.75 again. Below the split the difference is negative and K stays 0.
         bigK = std::max(0.0f, (b - secondBlackUpTo_) * secondBlackSpread_);
+        // Unequal amounts overlap less, so the same grey can be had with less ink. With limit 1.2
+        // full black becomes K at 1 and k at 0.2 instead of 0.5. A split above half the limit
+        // makes K take the larger part at once here, still at the same coverage.
+        if (bigK + smallK > inkLimit_) {
+            bigK = bigKWithin(b, inkLimit_);
+            smallK = std::max(0.0f, inkLimit_ - bigK);
+        }
     } else if (smallK_ >= 0) {
         smallK = b;
         bigK = 0.0f;
     }
     const float black = (bigK_ >= 0 ? bigK : 0.0f) + (smallK_ >= 0 ? smallK : 0.0f);
     const float colour = (c_ >= 0 ? c : 0.0f) + (m_ >= 0 ? m : 0.0f) + (y_ >= 0 ? y : 0.0f);
-    // The second test keeps the division below from meeting a zero sum. Black that exceeds the
-    // limit alone is not reduced; it takes the colours to 0.
+    // The second test keeps the division below from meeting a zero sum. Black that uses up the
+    // limit alone takes the colours to 0.
     if (black + colour > inkLimit_ && colour > 0.0f) {
         const float scale = std::max(0.0f, inkLimit_ - black) / colour;
         c *= scale;
